Tidy the size arithmetic in the image decoding code. The rule that a turned photo has its sides swapped is written out twice in decodeImage, and decodedSizeFor buries its two decisions, whether the box limits the picture and whether the fitted size is usable, in long chains of comparisons. Each rule should be readable and stated once, with identical decoded sizes and images, so that later changes to sizing stay safe.

In decodeImage, the reader reports and accepts sizes in the stored orientation, while decodedSizeFor works on the upright picture. The code therefore converts twice: once from stored to upright after reader.size(), and once back before setScaledSize. Both conversions are the same conditional on turned, and the comment that explains them stands above the first one only. If someone adjusts one conversion and misses the other, the reader is asked for a size with its sides the wrong way round. In decodedSizeFor, the early return mixes an empty source, an empty box and a box with both sides at unboundedSide. The final condition then strings four comparisons together, two of which merely spell out that wanted is not empty.

I want one file-local helper that swaps a size when the transformation contains TransformationRotate90. Transposing is its own inverse, so the same function serves both directions, and the explanation about photos stored on their side can move to it. I pass the transformation and not a bool, because then the flag test lives in the helper as well. A second helper answers whether a box limits the picture at all. Moving the whole reader setup into a separate function would be another option, but it would only relocate the repeated conditional, and decodeImage would still need upright and scaled afterwards.

Take a photo stored as 4000x3000 with a 90 degree rotation, a 300x400 box, ImageFit::contain and a ratio of 2. Today upright is 3000x4000, wanted is 600x800, and setScaledSize receives 800x600. With the helper, the values are the same at each step. For a box of 16777215x16777215, the present condition returns sourceSize, and the new helper reports no limit, so sourceSize is returned again. A box of 300x16777215 still counts as limiting, because one side is below unboundedSide.

The edge cases need care because the conditions are being restated. QSize::isEmpty() is true when either side is zero or less, which is exactly the negation of the two greater-than-zero checks. A 4000x1 picture contained in a 100x100 box at ratio 1 rounds to a height of 0, so it keeps its own size before and after. When the reader cannot tell the size, it gives an invalid QSize. Transposing that changes nothing, decodedSizeFor hands it back, scaled stays false, and sourceSize falls back to image.size(). I also keep reading the transformation before the size, so the order of calls on the reader does not change.

The signatures of decodedSizeFor and decodeImage stay as they are, so the image box code that calls both needs no change. Nothing a caller gets should differ, so existing tests ought to pass untouched. A useful test would pin a rotated, non-square picture decoded into a smaller box, checking both the image size and sourceSize, together with decodedSizeFor for a box bounded on one side, a box bounded on neither side, and a fitted size that rounds to zero.

@@ -20,19 +20,29 @@
     return target.devicePixelRatio > 0 ? target.devicePixelRatio : 1.0;
 }
 
+// Whether there is a box, and at least one of its sides is bounded.
+bool limitsPicture(const QSize& box)
+{
+    return !box.isEmpty() && (box.width() < unboundedSide || box.height() < unboundedSide);
+}
+
+// From the stored picture's size to the upright one's, or back: a photo taken
+// upright is stored on its side.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 } // namespace
 
 QSize decodedSizeFor(const QSize& sourceSize, const DecodeTarget& target)
 {
-    if (sourceSize.isEmpty() || target.box.isEmpty()
-        || (target.box.width() >= unboundedSide && target.box.height() >= unboundedSide))
+    if (sourceSize.isEmpty() || !limitsPicture(target.box))
         return sourceSize;
-    const QSize wanted =
-        (fittedImageRect(sourceSize, QRectF(QPointF(), target.box), target.fit).size() * ratioOf(target)).toSize();
-    if (wanted.width() > 0 && wanted.height() > 0 && wanted.width() < sourceSize.width()
-        && wanted.height() < sourceSize.height())
-        return wanted;
-    return sourceSize;
+    const QSizeF fitted = fittedImageRect(sourceSize, QRectF(QPointF(), target.box), target.fit).size();
+    const QSize wanted = (fitted * ratioOf(target)).toSize();
+    const bool smaller = wanted.width() < sourceSize.width() && wanted.height() < sourceSize.height();
+    return smaller && !wanted.isEmpty() ? wanted : sourceSize;
 }
 
 std::optional<DecodedImage> decodeImage(const QByteArray& bytes, const DecodeTarget& target)
@@ -44,15 +54,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size read and the size asked for are the stored picture's; a photo
-    // taken upright is stored on its side.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize stored = reader.size();
-    const QSize upright = turned ? stored.transposed() : stored;
+    // The size read and the size asked for are the stored picture's.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize upright = turnedSize(reader.size(), transformation);
     const QSize wanted = decodedSizeFor(upright, target);
     const bool scaled = wanted != upright;
     if (scaled)
-        reader.setScaledSize(turned ? wanted.transposed() : wanted);
+        reader.setScaledSize(turnedSize(wanted, transformation));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
